The panel cuts a title that is too long for its width and ends it with an ellipsis, and the user then has no way to read the rest. In a narrow panel, two tasks whose names begin alike can look the same. When the pointer rests on a header or task whose title was cut, a tooltip should show the full title as plain text, even if it contains characters such as "<". Disabled tasks should get it too. Where a title is shown whole, or the pointer is on a scroll arrow, the panel's tooltip behaviour should stay as it is.

Titles are drawn by drawTitle, which asks QFontMetrics::elidedText for a version that fits the available width and stores it in title.shown. When the text is too long, the user sees the beginning and an ellipsis. The whole text still exists in title.text, but the panel offers no means of reading it. eventFilter is no help today, because the only event type it acts on is EnabledChange.

The information needed to decide on a tooltip is already there. A title was cut exactly when the string given to title.shown differs from title.text, because elidedText returns its input unchanged when the text fits. Comparing those two strings is better than measuring the title again, since a second measurement would have to repeat the choice of font and the insets and could drift away from what was drawn. The comparison goes into a small helper, isCut, and I add a comment in drawTitle, because the stored string now has a second reader.

The helper also takes the remembered width. A width of -1 means that the title has not been drawn yet, or has not been drawn since the fonts changed. In that state the stored string says nothing about the screen, so isCut returns false.

The obvious route would be to call setToolTip while tracking the pointer, but I decide against it. The widget has a single tooltip property, so the panel would overwrite any text its owner had put there and would have to restore it later. Qt also shows a widget's own tooltip without a limiting rectangle, so an old title could stay up while the pointer moves to another row.

Answering QEvent::ToolTip directly avoids both problems. The class already has an eventFilter override, and Qt lets an object filter its own events, so the constructor installs the panel as its own filter. The existing EnabledChange branch is not disturbed by this: it compares the watched object with the tasks' buttons, and the panel is not one of them. Other events of the panel fall through to QWidget::eventFilter and are delivered normally.

The handler runs layOut first and then uses the hot rectangles, so the tooltip refers to the item that lies under the pointer at that moment. It walks the headers in list order and lets a later hit replace an earlier one. That matters because headers after the open one can be drawn over tasks that did not fit, and the item on top is the one the user is looking at. Hidden headers are skipped, and taskHotRect gives a null rectangle for a task that is not placed, which contains no point. Nothing in the loop looks at the enabled mark. A disabled task therefore gets its tooltip too, which is useful because the program does add tasks that start out disabled.

The same overlap affects the rectangle passed to QToolTip::showText, inside which Qt keeps the tooltip up. Suppose a task's area covers rows 340 to 394 and a later header's area covers rows 362 to 380. With the pointer at row 350 the task is hit, and the area is shortened to end at row 361, so moving onto the header dismisses the task's title. With the pointer at row 385, below that header, the area starts at row 381 instead. At row 370 the header itself contains the point and replaces the task.

The scroll arrows need their own test, because an arrow can lie on top of a task's row. A pointer on an arrow is about to scroll, not to read a title, so the handler treats that position as having no item. It then does what it does for a title shown whole: the event goes on to the widget, and a tooltip set by the owner still appears.

The text needs some care, since QToolTip guesses whether a string is markup. The drawing code sets Qt::PlainText for exactly this reason. A title such as "Orders <b>open</b>" is drawn with its tags visible, but passed straight to showText it would appear as "Orders open" with one word in bold. The helper plainTip asks Qt::mightBeRichText, and for such a title it escapes the text and wraps it in a span, so the tooltip shows the same characters as the title. An ordinary title is passed on unchanged, which also means that QToolTip::text() returns exactly that title.

As an example, take a task titled "Outstanding delivery notes" that is drawn as "Outstanding deli…". Today, resting the pointer on it makes Qt send a ToolTip event that the panel does not handle, so the title remains unreadable. With the handler, the stored string differs from the full title, showText receives "Outstanding delivery notes" with the task's area, and the event is consumed. For a task titled "Print" that fits, both strings are "Print", isCut returns false, and the event takes the same path as today.

A test can drive this without waiting for Qt's tooltip delay. It can build a narrow panel with one long title and one short one, show it so that both are drawn, and send a QHelpEvent of type ToolTip at the centre of each hot rectangle. QToolTip::text() should equal the full title for the long one. The short one should bring up no tooltip of the panel's, and a text set with setToolTip should still appear there. Further cases worth pinning down are a disabled task, a docked header lying over a task, and a title containing "<".

The handler does nothing until m_attached is set, in keeping with the existing branch. The class interface stays as it is, so owners need no change to get the tooltips. The comment at the top of the file lists what runs layOut first, and since tooltips now belong in that list, I extend it.

@@ -2,9 +2,9 @@
  * Draws and runs a panel of stacked headers, of which at most one is open and shows its tasks. The
  * list is built first, and Init must follow before the panel paints more than a plain background
  * or reacts to the pointer. layOut turns the list, the widget's size and the scroll position into
- * rectangles; painting, hover tracking and clicks each run it first, so that what is drawn and
- * what is hit agree. A click ends in TakeClick with the ids of the item, and opening a header is
- * left to ExpandHeader.
+ * rectangles; painting, hover tracking, clicks and tooltips each run it first, so that what is
+ * drawn and what is hit agree. A click ends in TakeClick with the ids of the item, and opening a
+ * header is left to ExpandHeader. A title that was cut to fit is shown whole in a tooltip.
  */
 #include "ui/TaskPanel.h"
 
@@ -14,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -60,6 +63,22 @@
         painter.fillRect(left, top, right - left, bottom - top, colour);
 }
 
+// Whether a title was last drawn with part of its text left out. `width` is the one it was cut to;
+// -1 stands for a title not drawn yet, or not since the fonts changed, of which nothing is known.
+bool isCut(const QString& text, const QStaticText& shown, int width)
+{
+    return width >= 0 && shown.text() != text;
+}
+
+// The text for a tooltip that shows `title` character by character. QToolTip takes a text that
+// looks like markup for markup, so such a title is escaped and made markup on purpose.
+QString plainTip(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // A vertical gradient over whatever rectangle it fills, top colour first.
 QBrush verticalGradient(const QColor& top, const QColor& bottom)
 {
@@ -82,6 +101,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_hoverTimer.setInterval(HoverMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &TaskPanel::OnHoverTimer);
+    // The panel filters its own events too: eventFilter answers its tooltip requests.
+    installEventFilter(this);
     rebuildFonts();
     SetTheme(Theme::Grey);
 }
@@ -647,6 +668,45 @@
 
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && m_attached) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        layOut();
+        // An arrow can lie over a task's row; no title is meant there.
+        const bool onArrow = scrollUpRect().contains(at) || scrollDownRect().contains(at);
+        // As for a click, the item drawn last at the point counts, but disabled tasks do as well.
+        const Title* hit = nullptr;
+        QRect area;
+        for (const Header& h : m_headerList) {
+            if (!h.visible || onArrow)
+                continue;
+            const QRect headerArea = headerHotRect(h.id);
+            if (headerArea.contains(at)) {
+                hit = &h.title;
+                area = headerArea;
+            } else if (area.intersects(headerArea)) {
+                // A docked header covers part of the task found before: the tip is to go when the
+                // pointer moves onto that header, so only the part on the pointer's side is kept.
+                if (at.y() < headerArea.top())
+                    area.setBottom(headerArea.top() - 1);
+                else
+                    area.setTop(headerArea.bottom() + 1);
+            }
+            for (const Task& t : h.tasks) {
+                const QRect taskArea = taskHotRect(h.id, t.id);
+                if (taskArea.contains(at)) {
+                    hit = &t.title;
+                    area = taskArea;
+                }
+            }
+        }
+        if (hit && isCut(hit->text, hit->shown, hit->width)) {
+            QToolTip::showText(help->globalPos(), plainTip(hit->text), this, area);
+            event->accept();
+            return true;
+        }
+        // Otherwise the widget handles the request, with the owner's tooltip if one is set.
+    }
     if (event->type() == QEvent::EnabledChange && m_attached)
         for (const Header& h : m_headerList)
             for (const Task& t : h.tasks)
@@ -1134,6 +1194,8 @@
         const QString shown = QFontMetrics(font).elidedText(title.text, Qt::ElideRight, width);
         // Plain text keeps a title with characters such as "<" from being read as markup.
         title.shown.setTextFormat(Qt::PlainText);
+        // Has to be the very string that is drawn: isCut compares it with the whole title to tell
+        // whether a tooltip is due.
         title.shown.setText(shown);
         title.shown.prepare(QTransform(), font);
     }
